An installed program finds its module libraries only when LD_LIBRARY_PATH, a runpath or the system directories lead to them. If the whole installation is copied or moved elsewhere, loading a module then fails although its library sits right beside the binaries.

Please make modules load from the installed tree itself when the present search finds nothing: from the directory of the binary that contains the loader and, when that binary is the program, also from the `lib` directory next to the program's directory. Whatever opens today must keep opening from the same place.

`openLibrary` has two sources today. When the build defines `ORVO_LIBRARY_DIR`, it joins that directory with each non-null entry of `info.libraries` and passes the path to `dlopen`. After that it passes each bare file name to `dlopen`, so the dynamic linker applies its usual search. If both loops fail, the function returns null.

The first source is a path fixed at compile time, so it helps in a build tree but not on a machine where that directory does not exist. The second depends entirely on how the process is started and linked. Neither source relates to where the running binaries actually are. That is the cause of the problem: a tree that holds the program and its modules side by side has no way to say so, short of a runpath with `$ORIGIN` or a wrapper script that sets LD_LIBRARY_PATH.

Take a module whose `libraries` are `libx.so.1` and `libx.so`, in a build without `ORVO_LIBRARY_DIR`. The program is `/opt/app/bin/viewer`, the file is `/opt/app/lib/libx.so.1`, and no search path mentions `/opt/app/lib`. The present code calls `dlopen("libx.so.1")` and then `dlopen("libx.so")`. Both return null, so the result is null. According to the loader's header, a caller then sees the same null as for an unknown module name, although the file is one directory away.

I want a third step that starts from the binary containing this code. The loader may be linked into the program or into a shared library, so I cannot simply assume the executable. `dladdr1` with `RTLD_DL_LINKMAP` answers this for any address, and `findFunction` already uses it to learn which object defines a symbol. I can ask the same question about `kModules`, which is data inside this very binary. A small helper, `objectContaining`, can serve both uses, so the cast and the flag stand in one place.

The link map needs one piece of care. For a shared library, `l_name` holds the path under which it was loaded. For the main program glibc leaves `l_name` empty, and the file name that `dladdr1` reports for it comes from `argv[0]`, which may be a bare command name. So for the program I resolve `/proc/self/exe` with `realpath`, which gives an absolute path whatever the command line looked like. `realpath` allocates its result, so a `unique_ptr` with a deleter that calls `free` owns it while I copy it into a `std::string`.

A shared library can also carry a relative `l_name`, for instance when it was found through a relative LD_LIBRARY_PATH entry. That name is relative to the working directory at load time, and the process may have changed directory since. Using it could open a file from an unrelated place, so I accept only names that begin with a slash. For a relative name, or when `/proc/self/exe` cannot be resolved, the directory list is empty and `openLibrary` returns null as it does now.

Which directories to try depends on the kind of binary. A shared library normally sits among the other libraries, so its own directory is enough. A program often lives in `bin` while the libraries live in `lib` beside it, so for the program I try its own directory first and then `../lib` relative to it. In the example above, the new code still makes the two bare-name calls first. It then tries `/opt/app/bin/libx.so.1` and `/opt/app/bin/libx.so`, and after those `/opt/app/bin/../lib/libx.so.1`, which opens.

If the same loader is instead linked into `/opt/app/lib/libviewer.so`, `l_name` is that path, and the only added directory is `/opt/app/lib`. The first path tried there is `/opt/app/lib/libx.so.1`, and it opens too. A binary directly in the root directory also works: the directory part becomes an empty string, and joining it with a slash and the file name gives `/libx.so.1`.

The position of the new step matters more than anything else here. Placing it ahead of the bare names would resemble the application-directory rule that the module names come from, but it would also let a neighbouring file win over a library chosen through LD_LIBRARY_PATH. I put it last instead. Every `dlopen` call made today is still made, in the same order and with the same `RTLD_NOW | RTLD_LOCAL` flags, and the function returns at the first success. Only a call that would have ended in null reaches the new directories.

I considered adding an environment variable that names a module directory, but it would need the same start-up script that LD_LIBRARY_PATH needs already. Asking every build to set a runpath with `$ORIGIN` would work for some binaries, yet it moves the job into each link step, and the loader would still fail wherever that was forgotten. Finding the location at run time needs nothing from the build.

With a third source, repeating the loop over `info.libraries` once more would be clumsy. I split it into `openFromDirectory`, which the build directory and the installed directories share, and `openBySoname`, which covers the linker's own search. `openLibrary` then reads as the order of the steps, and the comment at the top of the source has to describe three steps instead of two.

The change in `findFunction` must not alter what it returns. Today it returns null if `dlinfo` fails, if `dladdr1` returns 0, or if the two link maps differ. With the helper, a failed `dladdr1` gives a null object, which cannot equal the non-null `own` that a successful `dlinfo` delivers, so that case still ends in null. A symbol that `dlsym` finds in a dependency still belongs to a different link map and is still rejected.

A test should pin down the fallback with a library that the linker's search cannot reach: once beside the test program, and once in `lib` next to the program's directory. A second case should make one module available both through LD_LIBRARY_PATH and beside the program, and check that the LD_LIBRARY_PATH copy is opened. The existing tests simulate a missing module through `setModuleHidden` for `Orvocore.dll` and `twain_32`. That check probably comes before any library is opened, so those cases should not be affected, but it is worth confirming. One more case should ask `findFunction` for a symbol that only a dependency defines and expect null.

@@ -1,19 +1,29 @@
 // Module loading over dlopen/dlsym.
 //
 // Each known module name maps to the shared library that implements it and to
-// its ordinal table.  The library is looked for first in ORVO_LIBRARY_DIR (the
-// build directory, when the build defines it) and then by soname through the
-// normal search (LD_LIBRARY_PATH, runpath, system directories).
+// its ordinal table.  The library is looked for in three steps, and the first
+// file that opens is used:
+//   1. in ORVO_LIBRARY_DIR (the build directory, when the build defines it);
+//   2. by soname through the normal search (LD_LIBRARY_PATH, runpath, system
+//      directories);
+//   3. in the installed tree around the binary that contains this loader: the
+//      directory of that binary and, when it is the program itself, the "lib"
+//      directory next to the program's directory.
+// The last step lets a tree that was copied or moved as a whole find its
+// modules without any search path being set.
 #include "platform/loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "orvo/orvocore_ordinals.h"
 
@@ -53,6 +63,16 @@
 // Modules hidden by setModuleHidden, one bit per entry of kModules.
 std::atomic<uint32_t> hiddenModules{0};
 
+// The loaded object (the program or a shared library) that contains `address`,
+// or null when no loaded object does.
+const link_map *objectContaining(const void *address) {
+    Dl_info info;
+    link_map *object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return object;
+}
+
 const ModuleInfo *findModuleInfo(const char *name) {
     if (name == nullptr) return nullptr;
     size_t length = std::strlen(name);
@@ -64,18 +84,61 @@
     return nullptr;
 }
 
-void *openLibrary(const ModuleInfo &info) {
-    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
-#ifdef ORVO_LIBRARY_DIR
+struct FreeDeleter {
+    void operator()(char *text) const { free(text); }
+};
+
+// The absolute path of the running program, or empty when it cannot be told.
+std::string programPath() {
+    const std::unique_ptr<char, FreeDeleter> path(realpath("/proc/self/exe", nullptr));
+    return path == nullptr ? std::string() : std::string(path.get());
+}
+
+// The directories of the installed tree that may hold the modules, preferred
+// first; empty when the location of this binary is not known.
+std::vector<std::string> installedDirectories() {
+    const link_map *own = objectContaining(kModules);
+    if (own == nullptr) return {};
+    // The dynamic linker records the program itself under an empty name.
+    const bool isProgram = own->l_name[0] == '\0';
+    const std::string binary = isProgram ? programPath() : std::string(own->l_name);
+    // A relative name belongs to the working directory at load time, which may
+    // have changed since.
+    if (binary.empty() || binary.front() != '/') return {};
+
+    const std::string directory = binary.substr(0, binary.rfind('/'));
+    if (isProgram) return {directory, directory + "/../lib"};
+    return {directory};
+}
+
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+void *openFromDirectory(const std::string &directory, const ModuleInfo &info) {
     for (const char *library : info.libraries) {
         if (library == nullptr) continue;
-        const std::string path = std::string(ORVO_LIBRARY_DIR) + "/" + library;
-        if (void *handle = dlopen(path.c_str(), flags)) return handle;
-    }
-#endif
+        const std::string path = directory + "/" + library;
+        if (void *handle = dlopen(path.c_str(), kOpenFlags)) return handle;
+    }
+    return nullptr;
+}
+
+void *openBySoname(const ModuleInfo &info) {
     for (const char *library : info.libraries) {
         if (library == nullptr) continue;
-        if (void *handle = dlopen(library, flags)) return handle;
+        if (void *handle = dlopen(library, kOpenFlags)) return handle;
+    }
+    return nullptr;
+}
+
+// The installed tree comes last, so that it never replaces a library that the
+// normal search finds.
+void *openLibrary(const ModuleInfo &info) {
+#ifdef ORVO_LIBRARY_DIR
+    if (void *handle = openFromDirectory(ORVO_LIBRARY_DIR, info)) return handle;
+#endif
+    if (void *handle = openBySoname(info)) return handle;
+    for (const std::string &directory : installedDirectories()) {
+        if (void *handle = openFromDirectory(directory, info)) return handle;
     }
     return nullptr;
 }
@@ -116,11 +179,7 @@
     if (address == nullptr) return nullptr;
 
     link_map *own = nullptr;
-    link_map *definer = nullptr;
-    Dl_info info;
-    if (dlinfo(module->library, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(address, &info, reinterpret_cast<void **>(&definer), RTLD_DL_LINKMAP) == 0 ||
-        own != definer)
+    if (dlinfo(module->library, RTLD_DI_LINKMAP, &own) != 0 || own != objectContaining(address))
         return nullptr;
     return address;
 }
